When one of the channel row operations fails partway, for example because memory runs out, the page is left half changed. A channel can already be emptied while favourites lists still name it, a list can hold the same entry twice, or a row can be recoloured and put in only some of its lists. Since lists name channels by row number, a later save could store that mismatch.

Clearing, moving and updating channels, and taking them out of their lists, should either complete or leave the page reading as it did before. Successful results must stay the same.

The functions here keep two things in agreement: the channel rows and the eight favourites lists that name channels by row number. Today each of them writes straight into the page as it goes. That is fine while every step succeeds, but many of the steps allocate memory, and an exception from any of them leaves the page wherever the work happened to stop.

ClearChannelRow shows the problem best. It calls WriteEmptyChannel on the page's row first and only afterwards builds the number text and compacts the lists. Suppose channel 7 has "Preferenza" "1" and an allocation fails in that second part. Row 7 is then empty with "Preferenza" "0", while the first list still names "7". Trying again does not repair it, because set now reads as 0 and the loop skips every list.

CompactFavourites has an intermediate state of its own. It copies the later rows up one by one and then fills the end with setRow, which needs a new row. Take a full list of 128 slots from which one entry is dropped. Before setRow runs, slots 127 and 128 both hold the entry that used to be last. If setRow throws there, the list names that channel twice.

MoveChannelRow copies row s onto row t and then renumbers slots in list after list. A failure in between leaves some lists naming t and others still naming s. UpdateChannelRows has the widest window, since it recolours rows, adds and removes entries and rewrites "Preferenza", possibly for thousands of rows, before a last pass refreshes names and colours.

The remedy I want is the usual one for an all-or-nothing operation: work out the new state apart from the page, then put it in place with operations that cannot throw. Catching the exception and undoing the steps would be worse, because the undo would itself have to allocate at the moment when memory is short. Asking every caller to take a snapshot would spread the duty over the clipboard, selection, transponder and dialog code, which all call these functions.

Grid makes the approach cheap for the lists. Copies of a grid share their blocks and rows, so copying all eight lists costs a few pointers per list, and a later write replaces only what it touches. CompactFavourites can therefore stay as it is and simply be given a list from the copy. Its comment should say that it may stop halfway, so that nobody points it at the page again.

The commit for the lists is a swap of the whole std::array. Grid declares no copy or move operations of its own and consists of integers, shared pointers and a vector, so its swap is noexcept. I want static_asserts on Grid and GridRow for that, because the guarantee would otherwise vanish silently if someone later gave either type a throwing move.

For the channel grid I prefer not to swap a whole copy. A caller may hold a GridRow reference across UpdateChannelRow, and replacing the grid could leave that reference dangling. It would also copy every updated row again. Instead I obtain the writable row from the page before anything changes, which may allocate but does not alter what the page reads, and finally swap contents into that same object. ClearChannelRow prepares an emptied copy of the row and swaps it in.

UpdateChannelRows needs a little more, since RecolourChannel writes the colour immediately. I split it into ChannelActive and ChannelColour, which only read the row, with the same precedence: an inactive channel is grey, then both pids 65535, then only VPid 65535, then the normal colour. Each distinct row gets a plan holding a pointer to the row, its future colour and its future "Preferenza" text. Only when the lists are finished are the plans applied, by an integer assignment and a string swap per row.

Repeated numbers in rows need care, because the function handles each of rows in turn. Today the second visit reads the "Preferenza" that the first one may have reduced because a list was full. If the second visit read the untouched page row, a slot freed in between could let the channel join after all, which would be a different result. So the second visit has to find the existing plan and read set from plan.favourites. The last pass must likewise take the colour from the plan, because the page's row still has the old one at that point.

In MoveChannelRow the order reverses. The "Preferenza" can be read from row s, since row t would hold the same text after the copy. The lists are renumbered in the copy, then copyRow runs, then the lists are swapped in. copyRow is the one step on the page itself that can throw, and it probably allocates before it replaces the row pointer, so a failure there should leave both grids as they were; that is worth confirming in Grid. When "Preferenza" is 0, copyRow is still all that happens.

As a concrete case, take active channel 5 with "Preferenza" "3", missing from the first two lists, both with a free slot, and let writing the second entry throw. Under the present lines the row is recoloured, the first list names "5", and the second does not, although "Preferenza" still says "3". Under the new lines neither list names "5" and the row keeps its old colour. When nothing throws, both versions give the same outcome: both lists name "5", "Preferenza" stays "3", and the entries show the channel's name and colour.

The guarantee holds per call. A command that calls ClearChannelRow for one channel after another can still stop between two channels, but each channel is then either untouched or fully cleared with its lists in step. The exception itself still reaches the caller as before, since I neither swallow nor translate it. The extra cost is copying eight small block tables per call plus the blocks that are written, which is modest beside the per-list index of all channels that UpdateChannelRows already builds.

A test should make allocation fail at the first request, then the second, and so on until the call succeeds, and after each failure compare the channel grid and all eight lists with copies taken beforehand. It should cover ClearChannelRow on a channel in a full list, LeaveFavourites over several rows, MoveChannelRow with entries in more than one list, and UpdateChannelRows with joining, leaving and full lists. A separate case with a repeated row number, where a slot becomes free between the two visits, should pin down that the result on success is unchanged.

@@ -1,11 +1,17 @@
 // The row primitives of channel editing: clearing, moving and updating channel rows and
 // their colours, with the favourites lists following every change of row.
+//
+// Rows and lists must agree even when a step fails (no memory left): each primitive that
+// changes a page works out the new lists and rows apart from it, and puts them in place
+// only when nothing that remains to be done can throw. After an exception the page reads
+// as it did before the call.
 #include "editing/channel_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,9 +22,18 @@
 
 bool ValidChannelRow(const ListPage& page, int n) { return n >= 1 && n <= page.channelCount(); }
 
+// The eight lists as a primitive prepares them: a copy of the page's (which shares their
+// rows until they are written), swapped into the page once it is complete.
+using FavouriteLists = std::array<Grid, fav::Lists>;
+
+// Putting prepared lists and rows into the page must not be able to fail.
+static_assert(std::is_nothrow_swappable_v<Grid>);
+static_assert(std::is_nothrow_swappable_v<GridRow>);
+
 // Removes the slots for which drop(channel text) is true, closing the list up and appending
 // grey empty slots so that the list keeps its 128 slots ("Pos." follows from the slot's
-// row). A list where nothing was removed is not touched at all.
+// row). A list where nothing was removed is not touched at all. An exception leaves the
+// list half closed up: call it on prepared lists, not on the page's own.
 template <typename Drop>
 void CompactFavourites(Grid& list, Drop drop) {
     const int slots = list.rowCount() - 1;
@@ -37,20 +52,20 @@
         list.setRow(s, {{std::string(), std::string(), "0"}, kColourGrey});
 }
 
-// Gives a channel row the colour its pids and status call for; returns whether the
-// channel is active. Texts that are not numbers are left for the save to report; here
-// they simply do not count as 65535.
-bool RecolourChannel(GridRow& row) {
+bool ChannelActive(const GridRow& row) {
+    return (ReadCellHex(row.cells[ch::Status], 0) & 4) != 0;
+}
+
+// The colour a channel row's pids and status call for; the row is left as it is. Texts
+// that are not numbers are left for the save to report; here they simply do not count
+// as 65535.
+std::uint32_t ChannelColour(const GridRow& row) {
+    if (!ChannelActive(row)) return kColourGrey;
     const std::int64_t vpid = ReadCellNumber(row.cells[ch::VPid], -1);
     const std::int64_t apid = ReadCellNumber(row.cells[ch::APid], -1);
-    row.colour = kColourChannel;
-    if (vpid == 65535 && apid == 65535)
-        row.colour = kColourNoAudioVideo;
-    else if (vpid == 65535)
-        row.colour = kColourRadio;
-    const bool active = (ReadCellHex(row.cells[ch::Status], 0) & 4) != 0;
-    if (!active) row.colour = kColourGrey;
-    return active;
+    if (vpid == 65535 && apid == 65535) return kColourNoAudioVideo;
+    if (vpid == 65535) return kColourRadio;
+    return kColourChannel;
 }
 
 }  // namespace
@@ -113,18 +128,22 @@
     if (!ValidChannelRow(page, n)) return;
     GridRow& row = page.channelGrid.row(n);
     const std::int64_t set = ReadCellNumber(row.cells[ch::Favourites], 0);
-    WriteEmptyChannel(row);
+    GridRow emptied = row;
+    WriteEmptyChannel(emptied);
     const std::string number = std::to_string(n);
+    FavouriteLists lists = page.favouriteGrids;
     for (int k = 0; k < fav::Lists; ++k) {
         if (((set >> k) & 1) == 0) continue;
         bool removed = false;
-        CompactFavourites(page.favouriteGrids[static_cast<size_t>(k)],
-                          [&](const std::string& channel) {
-                              if (removed || channel != number) return false;
-                              removed = true;
-                              return true;
-                          });
-    }
+        CompactFavourites(lists[static_cast<size_t>(k)], [&](const std::string& channel) {
+            if (removed || channel != number) return false;
+            removed = true;
+            return true;
+        });
+    }
+    // Nothing below throws: the row is emptied and leaves its lists together.
+    std::swap(row, emptied);
+    page.favouriteGrids.swap(lists);
 }
 
 void LeaveFavourites(ListPage& page, int first, int last) {
@@ -139,23 +158,32 @@
         for (int k = 0; k < fav::Lists; ++k)
             if (((set >> k) & 1) != 0) leaving[static_cast<size_t>(k)].insert(std::to_string(n));
     }
+    FavouriteLists lists = page.favouriteGrids;
     for (int k = 0; k < fav::Lists; ++k) {
         auto& numbers = leaving[static_cast<size_t>(k)];
         if (numbers.empty()) continue;
-        CompactFavourites(page.favouriteGrids[static_cast<size_t>(k)],
+        CompactFavourites(lists[static_cast<size_t>(k)],
                           [&](const std::string& channel) { return numbers.erase(channel) != 0; });
     }
+    page.favouriteGrids.swap(lists);
 }
 
 void MoveChannelRow(ListPage& page, int s, int t) {
     if (!ValidChannelRow(page, s) || !ValidChannelRow(page, t) || s == t) return;
-    page.channelGrid.copyRow(s, t);
-    if (ReadCellNumber(page.channelGrid.cell(t, ch::Favourites), 0) == 0) return;
+    // Row t is about to hold the "Preferenza" of row s.
+    if (ReadCellNumber(std::as_const(page.channelGrid).cell(s, ch::Favourites), 0) == 0) {
+        page.channelGrid.copyRow(s, t);
+        return;
+    }
     const std::string from = std::to_string(s);
     const std::string to = std::to_string(t);
-    for (auto& list : page.favouriteGrids)
+    FavouriteLists lists = page.favouriteGrids;
+    for (auto& list : lists)
         for (int slot = 1; slot < list.rowCount(); ++slot)
             if (list.cell(slot, fav::Channel) == from) list.setCell(slot, fav::Channel, to);
+    // The copy may still throw, so it comes before the lists change.
+    page.channelGrid.copyRow(s, t);
+    page.favouriteGrids.swap(lists);
 }
 
 void UpdateChannelRow(int n, ListPage& page) {
@@ -181,19 +209,35 @@
             if (v >= 1 && v <= count) ++at.entries[static_cast<size_t>(v)];
         }
     }
-    std::vector<bool> updated(static_cast<size_t>(count) + 1, false);
+    // What each updated row becomes. The page's rows are only read until every list is
+    // ready; the writable rows are fetched here because fetching one may throw.
+    struct RowPlan {
+        GridRow* row = nullptr;  // the page's own row
+        std::uint32_t colour = kColourNone;
+        std::string favourites;  // its "Preferenza"
+    };
+    std::vector<RowPlan> plans;
+    std::vector<int> planOf(static_cast<size_t>(count) + 1, -1);  // -1: not updated
+    FavouriteLists lists = page.favouriteGrids;
     for (const int n : rows) {
         if (!ValidChannelRow(page, n)) continue;
-        updated[static_cast<size_t>(n)] = true;
-        GridRow& row = page.channelGrid.row(n);
-        const bool joins = RecolourChannel(row) || inactive == InactiveInLists::Join;
-        const std::int64_t set = ReadCellNumber(row.cells[ch::Favourites], 0);
+        int& planned = planOf[static_cast<size_t>(n)];
+        if (planned < 0) {
+            GridRow& own = page.channelGrid.row(n);
+            plans.push_back({&own, ChannelColour(own), own.cells[ch::Favourites]});
+            planned = static_cast<int>(plans.size()) - 1;
+        }
+        // A row given twice goes on from what its first turn made of its "Preferenza".
+        RowPlan& plan = plans[static_cast<size_t>(planned)];
+        const GridRow& row = *plan.row;
+        const bool joins = ChannelActive(row) || inactive == InactiveInLists::Join;
+        const std::int64_t set = ReadCellNumber(plan.favourites, 0);
         // The lists the channel is really in: a list it leaves, or that has no room for
         // it, is no longer in its "Preferenza" (a text that is no set of lists stays).
         // An inactive channel's set bits stay whatever its entries.
         std::int64_t kept = set;
         for (int k = 0; k < fav::Lists; ++k) {
-            Grid& list = page.favouriteGrids[static_cast<size_t>(k)];
+            Grid& list = lists[static_cast<size_t>(k)];
             ListIndex& at = index[static_cast<size_t>(k)];
             int& entries = at.entries[static_cast<size_t>(n)];
             const std::int64_t bit = std::int64_t{1} << k;
@@ -208,7 +252,7 @@
                 }
                 list.setCell(at.freeFrom, fav::Name, row.cells[ch::Name]);
                 list.setCell(at.freeFrom, fav::Channel, std::to_string(n));
-                list.setColour(at.freeFrom, row.colour);
+                list.setColour(at.freeFrom, plan.colour);
                 ++entries;
             } else {
                 if (entries == 0) continue;
@@ -219,21 +263,28 @@
                 at.freeFrom = 1;  // the list closed up: free slots moved
             }
         }
-        if (set >= 0 && set <= 0xFF && kept != set)
-            row.cells[ch::Favourites] = std::to_string(kept);
+        if (set >= 0 && set <= 0xFF && kept != set) plan.favourites = std::to_string(kept);
     }
     // The entries of the updated channels show their names and colours as they are now
     // (a renamed channel is renamed in its lists too).
-    for (Grid& list : page.favouriteGrids) {
+    for (Grid& list : lists) {
         for (int s = 1; s < list.rowCount(); ++s) {
             const std::int64_t v = ReadCellNumber(list.cell(s, fav::Channel), -1);
-            if (v < 1 || v > count || !updated[static_cast<size_t>(v)]) continue;
-            const GridRow& channel = page.channelGrid.row(static_cast<int>(v));
-            if (list.cell(s, fav::Name) != channel.cells[ch::Name])
-                list.setCell(s, fav::Name, channel.cells[ch::Name]);
-            if (list.colour(s) != channel.colour) list.setColour(s, channel.colour);
-        }
-    }
+            if (v < 1 || v > count) continue;
+            const int planned = planOf[static_cast<size_t>(v)];
+            if (planned < 0) continue;
+            const RowPlan& plan = plans[static_cast<size_t>(planned)];
+            const std::string& name = plan.row->cells[ch::Name];
+            if (list.cell(s, fav::Name) != name) list.setCell(s, fav::Name, name);
+            if (list.colour(s) != plan.colour) list.setColour(s, plan.colour);
+        }
+    }
+    // Nothing below throws: the rows and the lists change together.
+    for (RowPlan& plan : plans) {
+        plan.row->colour = plan.colour;
+        plan.row->cells[ch::Favourites].swap(plan.favourites);
+    }
+    page.favouriteGrids.swap(lists);
 }
 
 }  // namespace rivo
